Installing the service with `-username` but without a password stops with "Error: password not specified", even when someone is sitting at the terminal and could type it. They have to start the whole install again with a password option.

When an install names a user but has no password, and both standard input and standard output are a terminal, it should ask for the password and read it without showing what is typed. An empty answer or Ctrl-C must still refuse the install with the present message and leave the terminal echoing. Headless installs, and installs without a terminal, must keep failing immediately rather than wait for input.

The refusal comes from `InstallService`. It calls `ReadAccount(args)` and, when `account.user` is set but `account.passwordGiven` is false, prints "Error: password not specified" and returns -1. `ReadAccount` sets `passwordGiven` from whether the password is non-empty, so a missing option and an empty value end in the same refusal. For a script that is the right answer. For a person at a terminal it is needlessly abrupt, because the one missing item is something they can type.

I want the question to come between those two steps: after `ReadAccount` has looked at the command line, and before the check that a user and a password come together. If the answer is non-empty, I store it and set `passwordGiven`, and the existing check passes. If it is empty, the existing check refuses with its existing text. The pairing rule therefore stays in one place, and the prompt needs no error message of its own.

I considered asking inside `ReadAccount`, since that is where the password is read from standard input for `-password -`. However, that function gets only the argument vector, so it knows neither `options.headless` nor whether this is an install. It probably also serves the step-up to root, where an uninstall could pass through with a stray `-username`. `InstallService` has the options and is by definition an install, so it is the better place to decide.

The condition has to be strict. Standard input must be a terminal, or there is nobody to answer. Standard output must be one too, or the question would disappear into a file or a pipe while the program waits. `options.headless` must be off, because that option probably promises an unattended run. When any of these fails, control goes straight to the present check, so scripted installs get the same message as now and never block.

Take `-install -datasource files -username importer`, run as root on a terminal. Today `account.user` is "importer", `passwordGiven` is false, and the result is the error line and -1. With the prompt, the terminal shows "Password for importer: ". If the operator types `abc123` and presses Enter, the line read is "abc123\n", the line ending is dropped, `passwordGiven` becomes true, and the install goes on to resolve the account. If the operator only presses Enter, the password is empty and the outcome is today's error and -1.

Reading the line is already solved in `ReadAccount`: an `fgets` into a 1024-byte buffer, then trailing '\n' and '\r' stripped, with an empty result at end of input. I would rather move that into a small helper, `ReadPasswordLine`, and call it from both places than write the loop a second time. For `-password -` the result is the same as before: at most 1023 bytes, the same stripping, and an empty password at end of input.

Turning off the echo needs care, because the terminal settings outlive the process. I save them with `tcgetattr`, clear only `ECHO`, and put the saved settings back after the read. Canonical mode stays as it was, so backspace normally still works while typing. If the settings cannot be read or changed, the function returns an empty password without asking, which leads to the normal refusal. Switching with `TCSAFLUSH` discards anything typed ahead. I do this before printing the question, so whatever is typed after the question appears is kept.

Ctrl-C is the awkward case. With the default action the process would die during the read and leave a terminal that no longer echoes. I install an empty `SIGINT` handler for the duration of the prompt, without `SA_RESTART`, so the interrupted `fgets` returns null and the password comes back empty. The settings and the previous signal action are then restored, and the install is refused. The alternative is to clear `ISIG`, but then Ctrl-C would become a byte of the password, which is worse. How the interrupt behaves when the program runs beneath sudo still has to be checked, since other processes in the foreground group receive it as well.

Two comments need attention. The one in `ReadAccount` says that `InstallService` refuses a user without a password, which is no longer the whole story once it may ask first. The overview at the top of the file should also mention the question, because it describes how an install gets its password. The new function needs `<signal.h>`, while the terminal calls are already in use here.

Tests should drive the install on a pseudo-terminal: a typed password gets past the pairing check, the typed text does not appear in the output, and an empty line gives "Error: password not specified". Another case should send Ctrl-C and verify that `ECHO` is set again afterwards. Without a terminal, and with headless on, the error must come without any "Password for" text. Finally, `-password -` fed from a pipe with a line ending in "\r\n" should still yield the bare password.

@@ -5,13 +5,15 @@
  * controls on its own thread; the two share the engine pointer and the last reported state.
  * Installing or uninstalling needs root; without it, the same command line is rerun through sudo,
  * with any password sent on a pipe. While a service runs, its log lines also go to the event log
- * through ReportLogLineEvent.
+ * through ReportLogLineEvent. An install that names a user without a password asks for it when it
+ * runs on a terminal and is not headless.
  */
 #include "service_host.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -143,6 +145,43 @@
   std::string password;
   bool passwordGiven = false;
 };
+
+// Reads one line of standard input, at most 1023 bytes, and drops its line ending; at end of
+// input, or when a signal interrupts the read, the password is empty.
+std::string ReadPasswordLine() {
+  char line[1024];
+  if (fgets(line, sizeof line, stdin) == nullptr) return "";
+  std::string value = line;
+  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+  return value;
+}
+
+// Asks for the user's password on the terminal and reads it without echo. Empty when nothing is
+// typed, when Ctrl-C ends the prompt, or when the echo cannot be turned off.
+std::string PromptForPassword(const std::string& user) {
+  struct termios saved;
+  if (tcgetattr(0, &saved) != 0) return "";
+  // Without SA_RESTART, Ctrl-C ends the read instead of the process, so the echo is restored.
+  struct sigaction interrupt = {};
+  struct sigaction previous;
+  interrupt.sa_handler = [](int) {};
+  sigemptyset(&interrupt.sa_mask);
+  sigaction(SIGINT, &interrupt, &previous);
+  struct termios silent = saved;
+  silent.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  std::string password;
+  // The flush drops input typed ahead; it comes before the question, so no answer is lost.
+  if (tcsetattr(0, TCSAFLUSH, &silent) == 0) {
+    printf("Password for %s: ", user.c_str());
+    fflush(stdout);
+    password = ReadPasswordLine();
+    tcsetattr(0, TCSANOW, &saved);
+    // The line ending typed by the user was not echoed either.
+    printf("\n");
+  }
+  sigaction(SIGINT, &previous, nullptr);
+  return password;
+}
 
 // "-username x", "-username=x" and the same for "-password"; "-password -"
 // reads the password from standard input, so it is on no command line.
@@ -173,19 +212,11 @@
       break;
     }
     if (!found || target == nullptr) continue;
-    // Reads one line of standard input, at most 1023 bytes, and drops its line ending; at end of
-    // input the password is empty.
-    if (target == &account.password && value == "-") {
-      char line[1024];
-      value.clear();
-      if (fgets(line, sizeof line, stdin) != nullptr) {
-        value = line;
-        while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-      }
-    }
+    if (target == &account.password && value == "-") value = ReadPasswordLine();
     *target = value;
   }
-  // An empty password counts as not given, so InstallService refuses a user without one.
+  // An empty password counts as not given, so InstallService asks for one where it can and
+  // otherwise refuses the user.
   account.passwordGiven = !account.password.empty();
   return account;
 }
@@ -454,6 +485,11 @@
     }
   }
   Account account = ReadAccount(args);
+  // A missing password is asked for only where someone can answer; an empty answer is refused below.
+  if (!account.user.empty() && !account.passwordGiven && !options.headless && isatty(0) && isatty(1)) {
+    account.password = PromptForPassword(account.user);
+    account.passwordGiven = !account.password.empty();
+  }
   // A user and a password must come together or not at all.
   if (!account.user.empty() && !account.passwordGiven) {
     fprintf(stderr, "Error: password not specified\n");
